The line storage tests say that saving a section leaves the lines of other sections alone, but nothing proves it: the other section they look at has no polylines of its own, so a save that emptied the tables for every section would still pass. Deleting a section is not covered here for its stored lines either. Please add cases where two sections both hold polylines and water levels. Saving one must leave the stored lines of the other as they were. Deleting one must remove its rows from the four line tables and keep the other's. Losing a neighbour's lines would be silent data loss.

The first test carries the comment "A shorter list leaves no rows of the removed lines; other sections keep theirs." The first half is exercised right below it, where the polyline list is cut to one line, the water levels are emptied and the section is saved again. The second half is not. The only look at another section comes at the end of that test, where `other` is opened from `schema::kSampleSection` and its `Polylines` are expected to be empty. That proves that nothing was written to the sample section, but it cannot prove that the section keeps lines, because it has no polylines to lose.

The risk is concrete, because a save replaces rows. The polyline object's `SaveToDatabase` replaces the section's rows in `Polylines` and `PolylinePoints`, and the water-level object does the same for `WaterLevel` and `WaterLevelPoints`. All the sections of a project share these tables and are told apart by `FenceName`, the column that `Count` filters on. If the delete half of that replacement ever lost its filter, every save would wipe the lines of the other sections, and the user would only notice on opening one of them.

Take such an unfiltered delete as the example. Under the present lines the sample section has no polylines before the save and none after it, so the final check on `other` still passes. In the new save test the first section is stored with `TwoPolylines` and `TwoWaterLevels`, which gives row counts of 2, 5, 2 and 2. The second section is then saved with one polyline of two points and no water levels. A correct save leaves the first section at 2, 5, 2, 2 and puts the second at 1, 2, 0, 0. An unfiltered delete would leave the first at 0, 0, 0, 0, and the test would fail.

I give the second section fewer lines on purpose. If both sections stored the same lists, a save that overwrote the first section's contents with the second's could go unnoticed. With different lists, both the counts and the reloaded contents tell the sections apart. Counts alone are not enough either, since rows could survive with wrong values, so the test also opens the first section again and compares polylines, water-level lines and level settings with what was stored.

Deletion deserves the same treatment. `DeleteCrossSectionRows` is documented to remove every row of a section, polylines and water levels included, and to return false on failure. Here both sections hold identical lists, because the question is only whose rows go. The deleted name must drop from 2, 5, 2, 2 to four zeros, while the kept one stays at 2, 5, 2, 2. I assert the deleted section's counts before the call as well; otherwise the zeros could come from rows that were never written. The deleted name contains an apostrophe, so a statement with the name pasted into it would show up too.

Both tests ask for the same four counts several times, so I add a small `LineCounts` member to `Sample` that calls `Count` for each table and returns the numbers in a fixed order. One comparison then covers a section, and a failure prints all four values together. I leave the existing single-table checks alone, because rewriting them would gain nothing and would blur what changes here.

I considered giving the sample section lines inside the first test instead. That would contradict its closing check that `other` has no polylines, and that check is worth keeping because it covers a different mistake, namely writing to the section that was opened rather than to the one named. Separate tests keep both guarantees. The comment in the first test then only needs to claim what the test does, so I cut it to its first half.

In the save test, the check that no message box appeared comes right after the two saves and before the section is opened again, so it speaks about the first opening and the two saves only. In the delete test, recorded message texts are attached to the check on the return value, so that a refused delete explains itself. `DeleteCrossSectionRows` is declared in `model/CrossSection.h`, which already arrives through `drawing/FenceView.h`, but I include it directly now that this file calls a function from it.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "drawing/FenceView.h"
 #include "editor/PolyLineSeams.h"
+#include "model/CrossSection.h"
 #include "model/DatabaseSchema.h"
 #include "model/SampleProject.h"
 
@@ -56,6 +57,12 @@
     q.SetParam("N", name);
     q.Open();
     return q.AsInteger(0);
+  }
+
+  // The section's rows in Polylines, PolylinePoints, WaterLevel and WaterLevelPoints, in that order.
+  std::vector<int> LineCounts(const QString& name) {
+    return {Count("Polylines", name), Count("PolylinePoints", name), Count("WaterLevel", name),
+            Count("WaterLevelPoints", name)};
   }
 };
 
@@ -141,7 +148,7 @@
   ExpectSameLines(TwoWaterLevels().Lines, back.Lines);
   ExpectSameLevels(TwoWaterLevels().Levels, back.Levels);
 
-  // A shorter list leaves no rows of the removed lines; other sections keep theirs.
+  // A shorter list leaves no rows of the removed lines.
   PolylineObjectOf(*loaded)->SetPolylines({TwoPolylines()[1]});
   WaterLevelObjectOf(*loaded)->SetBackUp({});
   ASSERT_TRUE(loaded->Doc.SaveCrossSection(name, false));
@@ -155,6 +162,47 @@
   auto other = s.Open(schema::kSampleSection);
   // Saving under the other name must not have written lines to the section that was opened first.
   EXPECT_TRUE(PolylineObjectOf(*other)->Polylines.empty());
+}
+
+TEST(LineStorage, SavingASectionKeepsTheLinesOfAnother) {
+  Sample s;
+  Messages m;
+  const QString first = QString::fromLatin1(schema::kSampleSection);
+  const QString second = QStringLiteral("O'Neill Road");
+  auto view = s.Open(first);
+  PolylineObjectOf(*view)->SetPolylines(TwoPolylines());
+  WaterLevelObjectOf(*view)->SetBackUp(TwoWaterLevels());
+  ASSERT_TRUE(view->Doc.SaveCrossSection(first, false));
+  // The second section gets other lists, so that rows of one cannot pass for those of the other.
+  PolylineObjectOf(*view)->SetPolylines({TwoPolylines()[1]});
+  WaterLevelObjectOf(*view)->SetBackUp({});
+  ASSERT_TRUE(view->Doc.SaveCrossSection(second, false));
+  EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join("\n").toStdString();
+
+  EXPECT_EQ(s.LineCounts(second), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(s.LineCounts(first), (std::vector<int>{2, 5, 2, 2}));
+  auto loaded = s.Open(first);
+  ExpectSameLines(TwoPolylines(), PolylineObjectOf(*loaded)->Polylines);
+  ExpectSameLines(TwoWaterLevels().Lines, WaterLevelObjectOf(*loaded)->Polylines);
+  ExpectSameLevels(TwoWaterLevels().Levels, WaterLevelObjectOf(*loaded)->WaterLevels);
+}
+
+TEST(LineStorage, DeletingASectionTakesOnlyItsOwnLines) {
+  Sample s;
+  Messages m;
+  const QString kept = QString::fromLatin1(schema::kSampleSection);
+  const QString deleted = QStringLiteral("O'Neill Road");
+  auto view = s.Open(kept);
+  PolylineObjectOf(*view)->SetPolylines(TwoPolylines());
+  WaterLevelObjectOf(*view)->SetBackUp(TwoWaterLevels());
+  ASSERT_TRUE(view->Doc.SaveCrossSection(kept, false));
+  ASSERT_TRUE(view->Doc.SaveCrossSection(deleted, false));
+  // The rows must be there first, or their absence afterwards would show nothing.
+  ASSERT_EQ(s.LineCounts(deleted), (std::vector<int>{2, 5, 2, 2}));
+
+  EXPECT_TRUE(DeleteCrossSectionRows(s.data, deleted)) << m.texts.join("\n").toStdString();
+  EXPECT_EQ(s.LineCounts(deleted), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(s.LineCounts(kept), (std::vector<int>{2, 5, 2, 2}));
 }
 
 TEST(LineStorage, AFailingSaveLeavesTheStoredRowsAsTheyWere) {
